The allocation-failure tests run Clear only on a device at version 0x0238, and the test dialog can only answer Yes. A Clear where the user declines, and one refused because of the device's user id, are never tried with memory running out. Please cover Clear on a device that asks its question, with both answers, and on one whose user id forbids the erase. A declined Clear must leave the status line untouched when memory suffices. Where the user declines or the id is refused, nothing may be erased, whichever allocation fails.

FailEachAllocation runs a command repeatedly, makes a later allocation fail each time, and stops at the first run in which none fails. After each run it demands at least one write to the status line, compares the last text with either the failure text or the success text, and checks that no handle is open. That suits a command whose only undisturbed ending is success. It does not suit a command that can properly end in some other way.

Clear has such endings. Its contract in dialog_commands.h is that it asks from version 2.40 on and writes nothing when the user declines. The outcome table also has RefusedByUserId, which the dialog shows as a composed text with the id in it. The existing Clear call uses version 0x0238, which is below kQuestionFromVersion, and relies on the default user id 0xFFFFFFFF, which is the accepted one. So neither the question nor the refusal occurs there.

Two things in the harness prevent a declined run. AskYesNo in FixedUserInterface returns true unconditionally, so a No cannot be expressed. And even if it could, ASSERT_GT(ui.writes, 0) would reject the correct result. Take a device at 0x0240 and a No, in the run where no allocation fails: ui.writes is 0, and the present assertion fails although Clear did what it should. With the new check, the same run has no expected status text, so the harness requires ui.writes to equal 0.

I describe the undisturbed ending with a small struct, Ending, in place of the single success string. It holds the status text as an optional string, the dialog's answer, the number of questions and the number of erases. An absent text means that the status line keeps what it showed. I prefer this to comparing ui.last with an empty text, because the write count also catches a command that writes an empty string.

The alternative is a second harness function for declined runs. It would repeat the loop, the arming of the counter and the handle check, and the two copies could drift apart. Another alternative is to switch to RecordingUserInterface, which already has a configurable answer. However, it stores every text and question in strings and vectors, so its own allocations would be counted against the command. FixedUserInterface avoids that, so I give it an answer and a plain integer that counts questions, and neither of them allocates.

The status check must not become weaker. When an allocation failed, or when the ending has a text, the harness still requires a write and still compares the last text. Only an undisturbed run without an expected text takes the other branch, and that branch requires exactly zero writes. So a declined Clear that runs out of memory must still show "Clear the original firmware failure", whereas the same Clear with enough memory must stay silent.

The question and erase counts need different comparisons in the two kinds of run. Without a failure they must equal the values in Ending. With a failure, memory may run out before the question or before the erase, so a smaller count is legitimate and I only require that the count does not exceed the expected one. For a declined or refused Clear the expected erase count is 0, so the upper bound means that no erase is allowed at any failing allocation. That is the property that matters most here, since an erase cannot be taken back by showing a failure text.

For the refused case I use version 0x0238 and user id 0x1234. The id is checked above version 0x0237 and the question starts at 0x0240, so this device reaches the refusal without asking anything. ComposeUserIdText writes the id in upper-case hex, at least four wide, so the expected text is "UserID is not error, ID = 0x1234, Can not update". In the present tests no run can end with this text, because the only ids tried are accepted.

The existing Update and Clear calls keep their texts and gain the new counts. Update expects no question and no erase, which are the defaults of Ending. The 0x0238 Clear expects no question and one erase. I take it that EraseCount on the simulated device rises once per erase carried out, as its name suggests, and that the Clear command sends the erase once. Both existing cases therefore become a little stricter.

The new cases should pin down three undisturbed endings: Yes gives one question, one erase and the success text; No gives one question, no erase and no write; the refused id gives no question, no erase and the composed text. I keep the 40-character volume name, because the harness also requires that at least one allocation failed, and long names make the command's copies allocate. The declined and refused paths probably copy that name before they end, as the erasing path does. TestImage supplies the description, and I fetch it before any counter is armed, so reading the image cannot consume a counted allocation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <new>
 
@@ -49,11 +50,16 @@
 struct FixedUserInterface : UserInterface {
     char last[128] = {};
     int writes = 0;
+    bool answer = true;
+    int questions = 0;
     void SetStatusText(const char* text) override {
         std::snprintf(last, sizeof last, "%s", text);
         ++writes;
     }
-    bool AskYesNo(const char*, const char*) override { return true; }
+    bool AskYesNo(const char*, const char*) override {
+        ++questions;
+        return answer;
+    }
 };
 
 // The device, whose own memory never runs out: only the command's does.
@@ -101,11 +107,19 @@
     SimulatedDevice& device_;
 };
 
+// How a command ends when no allocation fails, and the answer that leads there.
+struct Ending {
+    std::optional<std::string> status;  // none: the status line keeps what it showed
+    bool answer = true;                 // the dialog's, to every question
+    int questions = 0;
+    std::uint32_t erases = 0;
+};
+
 // Every allocation of the command, in turn, is the one that fails. Long
 // names make the command's own copies of them allocate.
 template <typename MakeDevice, typename Command>
 void FailEachAllocation(MakeDevice makeDevice, Command command, const std::string& failure,
-                        const std::string& success) {
+                        const Ending& ending) {
     bool succeededOnce = false;
     long failures = 0;
     for (long failAt = 0; !succeededOnce && failAt < 5000; ++failAt) {
@@ -113,13 +127,25 @@
         SimulatedDevice device = makeDevice();
         Shielded shielded(device);
         FixedUserInterface ui;
+        ui.answer = ending.answer;
         allocationsUntilFailure = failAt;
         EXPECT_NO_THROW(command(shielded, ui));
         const bool failed = allocationsUntilFailure == -1;
         failures += failed ? 1 : 0;
         allocationsUntilFailure = -1;
-        ASSERT_GT(ui.writes, 0);
-        EXPECT_EQ(std::string(ui.last), failed ? failure : success);
+        if (failed || ending.status) {
+            ASSERT_GT(ui.writes, 0);
+            EXPECT_EQ(std::string(ui.last), failed ? failure : *ending.status);
+        } else {
+            EXPECT_EQ(ui.writes, 0);
+        }
+        if (failed) {  // perhaps before the question or the erase
+            EXPECT_LE(ui.questions, ending.questions);
+            EXPECT_LE(device.EraseCount(), ending.erases);
+        } else {
+            EXPECT_EQ(ui.questions, ending.questions);
+            EXPECT_EQ(device.EraseCount(), ending.erases);
+        }
         EXPECT_EQ(device.OpenHandleCount(), 0);
         succeededOnce = !failed;
     }
@@ -139,11 +165,28 @@
                        [&](Shielded& device, FixedUserInterface& ui) {
                            OnUpdate(device, ui, 1, described, Hardware::Simulated);
                        },
-                       "Update the firmware failure", "Update the firmware successfully");
+                       "Update the firmware failure", {"Update the firmware successfully"});
     FailEachAllocation([&] { return DeviceInStorageMode(longName, 0x0238); },
                        [&](Shielded& device, FixedUserInterface& ui) { OnClear(device, ui, 1, described, Hardware::Simulated); },
                        "Clear the original firmware failure",
-                       "Clear the original firmware successfully");
+                       {"Clear the original firmware successfully", true, 0, 1});
+}
+
+TEST(AllocationFailure, EndsAClearThatAsksOrIsRefused) {
+    const ImageDescription& described = TestImage();
+    const std::string longName(40, 'x');
+    const std::string failure = "Clear the original firmware failure";
+    const auto clear = [&](Shielded& device, FixedUserInterface& ui) {
+        OnClear(device, ui, 1, described, Hardware::Simulated);
+    };
+    const auto asking = [&] { return DeviceInStorageMode(longName, kQuestionFromVersion); };
+    FailEachAllocation(asking, clear, failure,
+                       {"Clear the original firmware successfully", true, 1, 1});
+    // Declined: nothing is erased, and the status line is left alone.
+    FailEachAllocation(asking, clear, failure, {std::nullopt, false, 1, 0});
+    // Refused by the user id, at a version that does not ask.
+    FailEachAllocation([&] { return DeviceInStorageMode(longName, 0x0238, 0x1234); }, clear,
+                       failure, {"UserID is not error, ID = 0x1234, Can not update"});
 }
 
 }  // namespace
